The event tests never check what happens just above the floor of a lowered value. Nothing shows that a sum of 1 is kept as 1 and not stored as 0, or that a raise still happens when the same answer drives another value to 0. Please cover both cases, including the イコール event started at a low value, so that a mistake at this boundary gets caught.

ADecreaseBelowOneStoresZero names a rule with two sides: a sum below 1 becomes 0, and a sum of 1 or more stays as it is. The check that closes this test looks at the first side only. It answers うたをおくる with the right button and draws 0 and 3, then expects four zeros. If StatusAdd wrongly stored 0 for a sum of 1 as well, that expectation would still hold. It also says nothing about a raise in the same answer, because no value there is expected to end above 0.

The game applies each change of an answer as a separate StatusAdd of a base plus R(10), so the draw alone can place a sum on either side of the boundary. イコール suits this well, since its answer raises one of song and dance by 20 + R(10) and lowers the other by the same kind of amount. Starting both at 21, a draw of 0 gives 21 - 20 = 1, which must stay 1, while the raised value becomes 41. A draw of 1 gives exactly 0. A draw of 9 gives -8, which must be stored as 0, while the raised value becomes 50. I run this for buttons 1, 2 and 4, so that song and dance each take the lowered role. I start the event directly with IventStt, because the subject is the answer and not the roll that brings the event up; this also keeps the script down to two draws per round.

In イコール the raise comes before the decrease, so it cannot show that a value stopped at 0 leaves a later raise alone. For that I extend the existing test with the right answer of うたをうたう, which lowers affection, then lowers fatigue, then raises song, each by 10 + R(10). With affection 4, fatigue 19 and song 0, and draws 3, 8 and 6, affection would be -9 and is stored as 0, fatigue is 19 - 18 = 1, and song becomes 16. Comparing the whole Status array with {16, 0, 1, 0} also confirms that dance stays untouched. Using three different draws means that a swapped order of changes would show up as well.

The うたをおくる answer still has its page open when the existing expectation runs, so I click once before starting the next event. Otherwise the new case would also depend on one event replacing another, which is a separate question. In the イコール loop I assert that the scene is none after the closing click, so a round that fails to end does not spill into the next one, and at the end I check that the scripted draws are used up.

I considered starting the table-driven script test at low values too, but its expected values would then need their own copy of the floor rule. Literal expectations are easier to trust here. The existing expectations stay as they are, and no game code has to change, since the new cases only pin down the rule that the test name already states.

@@ -281,6 +281,27 @@
     EXPECT_TRUE(rnd.exhausted());
 }
 
+TEST_F(EventPlayTest, EqualAt21LowersTheOtherValueNoFurtherThanZero)
+{
+    for (const std::uint8_t button : {1, 2, 4}) {
+        // The lowered value comes to 1, 0 and -8.
+        for (const int k : {0, 1, 9}) {
+            SCOPED_TRACE(::testing::Message() << "button " << int(button) << ", R(10) " << k);
+            st().Status = {21, 21, 0, 0};
+            game.IventStt("イコール");
+            click();
+            click();
+            answer(button, {k, k});
+            const int raised = button == 1 ? Song : Dance;
+            EXPECT_EQ(st().Status[raised], 41 + k);
+            EXPECT_EQ(st().Status[1 - raised], k == 0 ? 1 : 0);
+            click();
+            ASSERT_TRUE(st().Scene.isNone());
+        }
+    }
+    EXPECT_TRUE(rnd.exhausted());
+}
+
 TEST_F(EventPlayTest, ADecreaseBelowOneStoresZero)
 {
     st().Status = {0, 0, 3, 0};
@@ -296,6 +317,16 @@
     click();
     answer(2, {0, 3});
     EXPECT_EQ(st().Status, (std::array<std::int16_t, 4>{0, 0, 0, 0}));
+    click();
+
+    // A sum of 1 is kept, and a value stopped at 0 does not hold back a later
+    // raise: affection 4 - 13, fatigue 19 - 18, song 0 + 16.
+    st().Status = {0, 0, 19, 4};
+    game.IventStt("うたをうたう");
+    click();
+    answer(2, {3, 8, 6});
+    EXPECT_EQ(st().Status, (std::array<std::int16_t, 4>{16, 0, 1, 0}));
+    EXPECT_TRUE(rnd.exhausted());
 }
 
 TEST_F(EventPlayTest, AFullValueIsKeptThroughTheEventAndEndsTheGameAtItsNextChange)
